Every running terminal has its own output pump thread, and all of these threads carry the same name, "terminal-pump". With several terminals open, a thread list or a debugger cannot show which terminal a busy or stuck pump belongs to.

Please make the thread name identify the terminal: "pump-" followed by the end of the terminal's id, as much of it as the system's limit on thread names allows. Characters that would garble a thread list should show as "_". A pump started without an id keeps the name "terminal-pump". The pool thread must still get its previous name back afterwards.

At the start of a run, `pump` creates a `ThreadName` with the literal "terminal-pump". The constructor saves the pool thread's current name in `previous_` and sets the new one, and the destructor restores the saved name. This works as intended, but the literal is the same for every terminal. With two terminals open, a thread list shows two entries called "terminal-pump", and nothing in them says which one is consuming the CPU.

The information needed is already at hand. `PumpSetup` carries the terminal's `id`, and `pump` receives the whole setup by reference, so no caller has to pass anything more and no signature outside this code changes. What is missing is a step that turns an id into a valid thread name, and that step has to respect the system's limit.

The limit is the main constraint. Linux keeps 16 bytes for a thread name including the terminating NUL, which leaves 15 characters, and `pthread_setname_np` refuses a longer name instead of truncating it. The constructor ignores the result of that call, so simply appending the id to "terminal-pump" would usually leave the thread silently with its old name. The existing literal takes 13 characters, which leaves room for only two more. I therefore use the shorter prefix "pump-", which leaves ten characters for the id.

When the id is longer than ten characters, I keep its end and not its beginning. Ids built from a timestamp or a counter share their leading characters, so names made from the beginning could be identical for terminals opened close together. For random ids either end works equally well. Two ids can still share their last ten characters, which is acceptable for a diagnostic label because nothing in the pump uses the name to look a terminal up.

Two examples show the effect. For the id "7d3f1c02-58ab-4e6d-9b17-0c4e5a91f3d8" the thread is called "terminal-pump" today; with the new code it is called "pump-4e5a91f3d8", which is exactly 15 characters. For the short id "shell 2" the name is also "terminal-pump" today, and it becomes "pump-shell_2". The whole id fits there, and the blank is replaced so that a column-based thread list still reads the name as one field.

The same replacement covers control characters and every byte outside printable ASCII. It also handles an id with multi-byte UTF-8 characters, where keeping the last ten bytes may start in the middle of a character: each such byte becomes "_", so the name never contains a broken sequence. The test on `char` gives the same answer whether the type is signed or unsigned, because a non-ASCII byte is either negative, and so below the blank, or above "~". An empty id would produce a bare "pump-", which says less than the present name, so in that case I return "terminal-pump".

I build the name in a separate function, `pump_thread_name`, and leave `ThreadName` responsible only for setting and restoring. Its constructor takes a `const std::string&` instead of a `const char*`. The temporary string lives until the constructor returns, and `pthread_setname_np` copies the name, so no pointer to it is kept. The size of `previous_` and the room for the id both depend on the same limit, so I give that limit one constant, and a `static_assert` checks that the prefix and the plain name fit within it. The destructor does not change, so the pool thread gets its saved name back as before.

The visible consequence is that a script or debugger macro that looks for threads called exactly "terminal-pump" no longer finds pumps whose terminal has an id; whether such a script exists still has to be checked. A test should start a pump through `start_output_pump` with a long id and look for the expected name among the process's threads while the pump runs. Further cases should cover an id of exactly ten characters, which must appear whole, an id of eleven characters, which loses its first one, an id with a blank, and an empty id.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,21 +29,43 @@
 constexpr auto flood_pause = std::chrono::microseconds(100);
 using Clock = std::chrono::steady_clock;
 
-// Names the pool thread after the pump while it runs.
+// The system keeps 16 bytes of a thread's name, the final NUL included; a
+// longer name is refused, not cut.
+constexpr std::size_t thread_name_bytes = 16;
+constexpr std::string_view pump_name_prefix = "pump-";
+// For a pump whose terminal has no id.
+constexpr std::string_view plain_pump_name = "terminal-pump";
+static_assert(pump_name_prefix.size() + 1 < thread_name_bytes && plain_pump_name.size() < thread_name_bytes);
+
+// The name of the thread that pumps terminal `id`: the prefix and as much of
+// the id's end as fits. The end is kept because ids made from a time or a
+// counter share their beginning.
+std::string pump_thread_name(std::string_view id) {
+    if (id.empty()) return std::string(plain_pump_name);
+    constexpr std::size_t room = thread_name_bytes - 1 - pump_name_prefix.size();
+    std::string name(pump_name_prefix);
+    name += id.substr(id.size() - std::min(id.size(), room));
+    // Thread lists print the name as it is: blanks, control characters and
+    // pieces of a cut UTF-8 character would garble them.
+    std::ranges::replace_if(name, [](char c) { return c <= ' ' || c > '~'; }, '_');
+    return name;
+}
+
+// Names the pool thread after the pump and its terminal while it runs.
 class ThreadName {
 public:
-    explicit ThreadName(const char* name) {
+    explicit ThreadName(const std::string& name) {
         if (::pthread_getname_np(::pthread_self(), previous_.data(), previous_.size()) != 0) previous_[0] = '\0';
-        ::pthread_setname_np(::pthread_self(), name);
+        ::pthread_setname_np(::pthread_self(), name.c_str());
     }
     ~ThreadName() { ::pthread_setname_np(::pthread_self(), previous_.data()); }
 
 private:
-    std::array<char, 16> previous_{};
+    std::array<char, thread_name_bytes> previous_{};
 };
 
 void pump(PumpSetup& setup) {
-    ThreadName name("terminal-pump");
+    ThreadName name(pump_thread_name(setup.id));
     OutputProcessor processor(setup.ready, setup.pending_image);
     // Reads of a batch go one after another into this buffer; the batch is then processed once.
     std::vector<char> buffer(gather_bytes + read_bytes);
